The ratio lines at the end of the contents fill benchmark give one time per side and nothing about how much the repetitions vary. A ratio near 1, such as that for reading the sitemap alongside the parse, may be a real gain or just noise. Show the spread next to each time when it is known, and say when a difference is no larger than the spread.

`ReportRuns` keeps a single number per benchmark: the adjusted real time of a lone run, or that of the aggregate called "median". Every other aggregate is passed over, so by the time `PrintRatios` runs, `m_times` holds no trace of how far the repetitions scatter. The printed line is then two times and a quotient, and it looks equally certain whether the gap is large or tiny.

This matters most for the pair labelled "sitemap read alongside the parse" and "read then parsed", where both sides use the same model and the gain may be small. Suppose the medians are 40.0 ms and 41.0 ms with standard deviations of 0.8 ms and 0.6 ms. Today the line ends in "ratio 0.98x", which reads as a gain. With the change, the times read "40.0 ms (sd 0.8 ms)" and "41.0 ms (sd 0.6 ms)", and the line ends in "ratio 0.98x, within the spread", because the difference of 1.0 ms does not exceed the summed deviations of 1.4 ms. With 40.0 ms against 120.0 ms and deviations of 0.8 ms and 3.0 ms, the line still ends in "ratio 0.33x" without a remark.

The benchmark library already delivers a "stddev" aggregate alongside the median, so I take that instead of collecting individual runs and computing a deviation myself. The registrations probably hide individual repetitions from the display reporter, so they might not even arrive here. I also prefer "stddev" to the library's relative "cv" figure, because `GetAdjustedRealTime` gives the deviation in the same unit as the median, and the two can be compared directly. The map value becomes a small struct with both figures, and the two aggregates may arrive in either order, since each one fills its own field.

A single run has no deviation. Printing "sd 0.0 ms" there would claim a precision that nobody measured, so the field starts at -1 for unknown, the parenthesis is left out, and the remark requires both deviations to be known. The "not measured" branch keeps its condition and its text, including the guard against a second time of zero or less. The remark is a caution for the reader and not a significance test: summing the two deviations is a deliberately simple threshold, and the ratio itself is computed from the same two times as before.

The visible effect is limited to the summary text: the parentheses after the times and the possible ending after the ratio. Anything that parses those lines strictly would have to allow for both, though "ratio" followed by the two-decimal figure and "x" stays as it is. A check should feed the reporter a median and a stddev for both sides, once with a difference inside the summed deviations and once outside. It should also cover a lone run, whose line must come out without a deviation or a remark.

@@ -88,8 +88,11 @@
                 continue;
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool stddev = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
             if (single || median)
-                m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                m_times[run.run_name.function_name].time = run.GetAdjustedRealTime();
+            else if (stddev)
+                m_times[run.run_name.function_name].deviation = run.GetAdjustedRealTime();
         }
     }
     void PrintRatios() const {
@@ -107,16 +110,40 @@
                     "sitemap read alongside the parse", "read then parsed"}}) {
             const auto a = m_times.find(r.first);
             const auto b = m_times.find(r.second);
-            if (a == m_times.end() || b == m_times.end() || b->second <= 0)
+            if (a == m_times.end() || b == m_times.end() || b->second.time <= 0) {
                 std::printf("%s: not measured\n", r.what);
-            else
-                std::printf("%s: %s %.1f ms, %s %.1f ms, ratio %.2fx\n", r.what, r.firstLabel,
-                            a->second, r.secondLabel, b->second, a->second / b->second);
+                continue;
+            }
+            std::printf("%s: ", r.what);
+            PrintTiming(r.firstLabel, a->second);
+            std::printf(", ");
+            PrintTiming(r.secondLabel, b->second);
+            std::printf(", ratio %.2fx%s\n", a->second.time / b->second.time,
+                        WithinSpread(a->second, b->second) ? ", within the spread" : "");
         }
     }
 
 private:
-    std::map<std::string, double> m_times;
+    struct Timing {
+        double time = 0;       // the median, or the time of a single run
+        double deviation = -1; // standard deviation of the repetitions; -1: not known
+    };
+
+    static void PrintTiming(const char* label, const Timing& timing) {
+        std::printf("%s %.1f ms", label, timing.time);
+        if (timing.deviation >= 0)
+            std::printf(" (sd %.1f ms)", timing.deviation);
+    }
+    // Whether the times differ by no more than their deviations together, so that the ratio may
+    // be mere noise. False when a deviation is not known.
+    static bool WithinSpread(const Timing& a, const Timing& b) {
+        if (a.deviation < 0 || b.deviation < 0)
+            return false;
+        const double spread = a.deviation + b.deviation;
+        return a.time - b.time <= spread && b.time - a.time <= spread;
+    }
+
+    std::map<std::string, Timing> m_times;
 };
 
 } // namespace
